An id taken in a forked child can sort before ids that the process handed out before the fork. This happens when the child takes its first id in the same millisecond, or after the clock has stepped back. Several orderings rely on ids increasing as text, so a child's ids should sort after those given before the fork, and should still not run in step with the ids of its parent or siblings. Relatedly, a process whose clock reads 0 should begin at a random counter position, not the same fixed one each time.

The generator keeps its position in two fields, `last_ms` and `counter`, and an id is built from that position plus 32 fresh random bits. While one process runs, the position only moves forward: a later clock reading starts a new millisecond, and otherwise the counter advances by one. The text form puts the milliseconds first and the counter next, so a forward position means a greater string.

That guarantee ends at `fork()`. The first time a child calls `new_id`, `g.pid` differs from `getpid()`, so the generator is reseeded. `reseed` has to replace the random sequence, because the child would otherwise repeat its parent's. But it also sets `last_ms` and `counter` to 0, which discards the only record of where the parent had got to. The next comparison, `now > g.last_ms`, is then true for any ordinary clock, and the child starts at whatever the clock says with an unrelated counter start.

Take a parent whose last id used millisecond 1700000000000 and counter 1500000000000, and a child that asks for an id in that same millisecond. Under the present code the child sets `last_ms` to 1700000000000 and draws a counter start, say 400000000000. The parent's id begins `018bcfe5-6800-7574` and the child's begins `018bcfe5-6800-7174`, so the child's newer id sorts first. No clock fault is needed for this, only a fast fork and an unlucky draw.

A clock that steps back makes it certain instead of a matter of luck. If the clock drops five seconds around the fork, the parent keeps its old timestamp and goes on counting, but the child has forgotten that timestamp and hands out ids about five seconds behind. They go on sorting before the ids from before the fork until the clock catches up.

The zeroed position has a second effect. `now_ms` yields 0 for a wall clock set before 1970. With `last_ms` at 0 as well, `now > g.last_ms` is false, so the code takes the counting branch and the counter becomes 1. Every process in that state starts at millisecond 0, counter 1, and its first id reads `00000000-0000-7000-8000-0001` followed by the eight random hex digits. Only the low 32 bits separate such processes, although the design intends a random counter start too.

The child already has the information it needs. The mutex is registered with `hold_across_fork`, so no other thread is halfway through updating the fields at the moment of the fork, and the child's copy of `last_ms` and `counter` is consistent. It is exactly the position of the last id given before the fork. So `reseed` should keep the position and build on it.

The simplest version would be to delete the two assignments and let the child count on. That gives the right order, but it is wrong for uniqueness. Within the same millisecond, the child, its siblings and the parent would all take `counter + 1` next, and again only the low 32 random bits would keep them apart. The present reset does avoid that, and I don't want to lose it.

Drawing a random jump forward within the current millisecond is another option, but it eats into the headroom above the counter start and needs its own bound. Moving to the next millisecond is cleaner. After seeding, `reseed` opens `last_ms + 1` with a fresh counter start. Any position in that millisecond is beyond anything given before the fork, whatever the counter is, and the counter start is as independent as it would be between two unrelated processes. Running a millisecond ahead of the clock is not new here either, since counter overflow already borrows the next one.

In the example, the child's `reseed` moves to 1700000000001 and draws, say, 400000000000 again. The clock still reads 1700000000000, which is not greater, so the counter advances to 400000000001. The id begins `018bcfe5-6801-7174` and sorts after the parent's `018bcfe5-6800-7574`. If the clock has already passed the opened millisecond, the ordinary branch starts the clock's own millisecond with another draw, and the id carries the real time as it does today.

The clock at 0 needs no special case. An unused generator has `last_ms` at 0, so `reseed` opens millisecond 1 with a random counter start and the process counts from there. The timestamp is off by one millisecond from a clock that is wrong anyway. For a first process with an ordinary clock the opened millisecond is overtaken at once, so its timestamps stay those of the clock.

Where this logic lives matters as well. At present `new_id` does the locking, the pid check, the clock comparison and the overflow step on the generator's fields from outside, while `reseed` changes the same fields inside `Generator`. That split makes it easy to miss that the reset contradicts the ordering rule. I want all the position changes together: `open_ms` starts a millisecond, `next` advances, and `take` does the locking and the reseed check. `new_id` is then left with laying out the bits. The parts travel in a small `Stamp` struct, and the counter constants move above `Generator` because its member functions use them.

The locking discipline has to survive the move. `take` must still release `mu` before calling `draw_seed`, since the random source has locks of its own and a lock held across the fork must not wait for another. It must also check the pid again after relocking, because another thread may have reseeded in the meantime. This second check now keeps the timestamps close to the clock too, as a needless reseed would push the position forward by another millisecond. Overflow keeps its present result: at the top of the counter the next id uses counter 0 in the following millisecond.

No signature changes, and `new_id_after` and `least_id_after` need nothing. `new_id_after` compares a fresh id with its floor, so in a child whose floor is an id from this process before the fork, the fresh id now wins that comparison and the least-id fallback isn't needed. Nothing orders a child's ids against those the parent takes after the fork, and the two processes share no state that could do so.

A test should take an id, fork at once, have the child send its first few ids back through a pipe, and check that they increase and that the first is greater than the parent's id from before the fork. Repeating this in a loop matters, because with a steady clock the present code fails only when both ids fall in the same millisecond and the draw is low. Two children forked back to back should also return different ids. The clock at 0 is harder to reach from a test, as `now_ms` takes no override that I know of, so I would settle that case by reading the code.

@@ -17,19 +17,39 @@
 
 namespace {
 
+constexpr uint64_t kMsMask = (uint64_t{1} << 48) - 1;
+constexpr uint64_t kCounterBits = 42;
+constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
+// A fresh millisecond starts the counter at or below this, leaving room to
+// count.
+constexpr uint64_t kCounterStartMask = (uint64_t{1} << (kCounterBits - 1)) - 1;
+
+// The parts of one id that vary, before they are laid out.
+struct Stamp {
+  uint64_t ms;        // 48 bits
+  uint64_t counter;   // 42 bits
+  uint64_t rand_low;  // 32 bits
+};
+
 // Layout of the 128 bits: 48-bit milliseconds, version 7, 12 bits of counter
 // (rand_a), variant 10, then 62 bits whose top 30 continue the counter and
 // whose low 32 are fresh random. The 42-bit counter starts from a random value
 // in each new millisecond with headroom below its top, and advances by one
 // within a millisecond; when the clock steps back we keep the last timestamp
-// and go on counting, so values never go backwards.
+// and go on counting, so values never go backwards. A forked child starts no
+// earlier than the millisecond after the last one used before the fork, with
+// a random counter start of its own: its ids sort after all those given before
+// the fork, and it does not count in step with its parent or its siblings.
 struct Generator {
   // Held across fork(): a materializer thread of the parent may be taking an
-  // id at that moment, and the child takes ids for its own engine.
+  // id at that moment, and the child, which takes ids for its own engine, goes
+  // on from the position it finds here.
   Generator() { fork_safety::hold_across_fork(mu); }
 
   std::mutex mu;
   pid_t pid = -1;
+  // The position of the last id given, be it by this process or, until the
+  // first id after a fork, by the one it was forked from.
   uint64_t last_ms = 0;
   uint64_t counter = 0;  // 42 bits
   std::mt19937_64 rng;
@@ -47,12 +67,50 @@
     return seed;
   }
 
+  // Moves to millisecond `ms` and draws where the counter starts in it.
+  void open_ms(uint64_t ms) {
+    last_ms = ms;
+    counter = rng() & kCounterStartMask;
+  }
+
+  // Gives this process a random sequence of its own and a position after the
+  // one it inherited over fork(), or after zero when no id was taken before.
   void reseed(const Seed& seed, pid_t now_pid) {
     std::seed_seq seq{seed[0], seed[0] >> 32, seed[1], seed[1] >> 32, seed[2], seed[2] >> 32, seed[3], seed[3] >> 32};
     rng.seed(seq);
-    last_ms = 0;
-    counter = 0;
     pid = now_pid;
+    // Counting on in the inherited millisecond would give parent and siblings
+    // the same counter values, so leave it even if the clock has not.
+    open_ms(last_ms + 1);
+  }
+
+  // Advances the position past the last one; called with `mu` held.
+  Stamp next(uint64_t now) {
+    if (now > last_ms) {
+      open_ms(now);
+    } else if (counter < kCounterMask) {
+      ++counter;
+    } else {
+      // Counter overflow borrows the next millisecond.
+      ++last_ms;
+      counter = 0;
+    }
+    return {last_ms, counter, rng() & 0xffffffffu};
+  }
+
+  // The parts of a new id, reseeding first when this process has not taken
+  // one yet.
+  Stamp take() {
+    const pid_t now_pid = getpid();
+    std::unique_lock<std::mutex> lock(mu);
+    if (pid != now_pid) {
+      lock.unlock();
+      const Seed seed = draw_seed();
+      lock.lock();
+      // Another thread may have reseeded while the lock was free.
+      if (pid != now_pid) reseed(seed, now_pid);
+    }
+    return next(now_ms() & kMsMask);
   }
 };
 
@@ -60,11 +118,6 @@
   static Generator g;
   return g;
 }
-
-constexpr uint64_t kCounterBits = 42;
-constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
-// A fresh millisecond starts the counter below this, leaving room to count.
-constexpr uint64_t kCounterStartMask = (uint64_t{1} << (kCounterBits - 1)) - 1;
 
 // The characters an id may hold at each of its 36 places, in byte order:
 // hyphens at 8, 13, 18 and 23, the version "7" at 14, the variant's first
@@ -113,29 +166,7 @@
 }
 
 std::string new_id() {
-  Generator& g = generator();
-  uint64_t ms, counter, rand_low;
-  {
-    const pid_t pid = getpid();
-    std::unique_lock<std::mutex> lock(g.mu);
-    if (g.pid != pid) {
-      lock.unlock();
-      const Generator::Seed seed = Generator::draw_seed();
-      lock.lock();
-      if (g.pid != pid) g.reseed(seed, pid);
-    }
-    uint64_t now = now_ms() & ((uint64_t{1} << 48) - 1);
-    if (now > g.last_ms) {
-      g.last_ms = now;
-      g.counter = g.rng() & kCounterStartMask;
-    } else {
-      g.counter = (g.counter + 1) & kCounterMask;
-      if (g.counter == 0) ++g.last_ms;  // counter overflow borrows the next millisecond
-    }
-    ms = g.last_ms;
-    counter = g.counter;
-    rand_low = g.rng() & 0xffffffffu;
-  }
+  const auto [ms, counter, rand_low] = generator().take();
   uint8_t b[16];
   for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
   uint64_t rand_a = counter >> 30;          // top 12 bits of the counter
